The layout of the stored OAE record text is spelled out twice: once where the text is written and once where it is read back. The section order, the separators between bands and fields, and the three values per band each have to be kept in step by hand. A slip would silently swap ears or misplace values in saved results. Please rework the writing and reading so that both sides follow the same single description of these things. The stored text must stay character for character the same, and existing texts must read back as they do today.

The stored text has two levels. A record is four section texts and the record id joined by PartSeparator, and a tested section is a "time,pass" head followed by one group of three numbers per band. Only NotTestedText and PartSeparator are shared between writing and reading. The rest of the layout sits in the code as literals and as the order of statements, separately in each direction.

The section order shows this best. The constructor calls read(0, teoaeLeft) through read(3, dpoaeRight), while toText lists the same four members in a QStringList initialiser. Nothing ties those two lists together. If someone swaps the two TEOAE ears in one of them, the code still compiles and every section still parses, because both ears have six bands. The result is a left ear shown as a right ear, which is a bad way for a screening record to fail.

The section level has the same weakness. oaeSectionText writes the pattern "|%1,%2,%3" and picks the values with values[band], values[bandCount + band] and values[2 * bandCount + band]. parseOAESection splits on its own '|' and ',' characters, compares fields.size() with a literal 3, sizes its buffer with another 3 and computes row * bandCount + band. The two index calculations agree, but a reader has to work that out, and the count of three appears in several forms.

I want the order to exist in one place, so I add a small template, visitSections, that hands the four sections of a record to a callable in stored order. Deducing the record type lets the same template serve the constructor, which needs mutable sections, and toText, which is const. The sections have two different types, OAESection<6> and OAESection<4>, so a plain array of pointers to members would not hold all four. A generic callable handles both, and the constructor already uses a generic lambda, so this asks nothing new of the language version.

For the section level I name BandSeparator, FieldSeparator and RowCount, and use them in both functions. The writer then loops over the rows as the reader does, with the same row * bandCount + band expression. It emits BandSeparator before row 0 and FieldSeparator before the other rows. I considered keeping the arg pattern and only naming the separators, but the pattern itself fixes the number of values, so RowCount would be a constant that the writer ignores. RowCount has to match the first dimension of the values array in OAESection, which the header declares as 3, and I say so in a comment because the header stays as it is.

Take a four-band section with time "2024-05-06 07:08", pass true, and rows 10,11,12,13, then 1,2,3,4, then 9,9,9,9. The present writer gives "2024-05-06 07:08,1|10,1,9|11,2,9|12,3,9|13,4,9". The new loop gives the same string: for band 1 it appends '|' and values[1], which is 11, then ',' and values[5], which is 2, then ',' and values[9], which is 9. QString::number formats an int in plain decimal just as arg does for these place markers, so negative levels come out the same too. In the other direction, the group "11,2,9" still lands in read[1], read[5] and read[9].

In the constructor the explicit indices become a counter that the lambda advances after each section. The increment happens whether or not the part exists, since it stands outside the bounds check. With the text "000000000000}{000000000000" there are two parts: today read(0) and read(1) parse them, while read(2) and read(3) do nothing. With the counter, the first two sections are parsed, the two DPOAE sections are skipped, and they keep their default of not tested. An empty text still splits into one empty part, whose head does not have two fields, so the first section also counts as not tested.

toText collects the section texts through visitSections and then appends recordId before joining. The id belongs outside the visit because it is not a section and the constructor deliberately does not read it back. The extra part at index 4 is therefore ignored on reading, as it is now. I leave the pass digits '1' and '0' as literals on both sides: they are plain flag characters, and the reader already rejects anything else, so a mismatch there would show up as a section that cannot be read, not as misplaced data.

Character-for-character equality matters because this text leaves the class. The record store keeps it and rebuilds records from it, received tests carry it as testData, and the report chart builds an OAEDataInfo from it. No caller needs to change, since the public functions keep their signatures and results.

A useful test gives every section distinct times, pass flags and values, compares toText with a literal expected string, and then checks that each section of the rebuilt record equals its source. Distinct values matter, because identical ears would hide a swap. A round trip alone is no longer enough to guard the order: with a shared order, a wrong sequence would be wrong in both directions and still round trip. The literal string is what pins the stored format. A second case with only two sections in the text should confirm that the remaining two stay not tested.

@@ -9,6 +9,20 @@
 
 const QString NotTestedText = QStringLiteral("000000000000");
 const QString PartSeparator = QStringLiteral("}{");
+const QLatin1Char BandSeparator('|');
+const QLatin1Char FieldSeparator(',');
+
+// Values stored per band, one from each row of OAESection::values.
+constexpr int RowCount = 3;
+
+// Hands the sections of a record to visit in the order of the stored text.
+template <typename Record, typename Visit> void visitSections(Record &record, Visit visit)
+{
+    visit(record.teoaeLeft);
+    visit(record.teoaeRight);
+    visit(record.dpoaeLeft);
+    visit(record.dpoaeRight);
+}
 
 } // namespace
 
@@ -17,12 +31,13 @@
 {
     if (notTested)
         return NotTestedText;
-    QString text = time + QLatin1Char(',') + (pass ? QLatin1Char('1') : QLatin1Char('0'));
-    for (int band = 0; band < bandCount; ++band)
-        text += QStringLiteral("|%1,%2,%3")
-                    .arg(values[band])
-                    .arg(values[bandCount + band])
-                    .arg(values[2 * bandCount + band]);
+    QString text = time + FieldSeparator + (pass ? QLatin1Char('1') : QLatin1Char('0'));
+    for (int band = 0; band < bandCount; ++band) {
+        for (int row = 0; row < RowCount; ++row) {
+            text += row == 0 ? BandSeparator : FieldSeparator;
+            text += QString::number(values[row * bandCount + band]);
+        }
+    }
     return text;
 }
 
@@ -33,17 +48,17 @@
     // "time,pass" and one "emission,noise,snr" group per band. A section that
     // does not read so (an empty or damaged text) holds no result: it counts
     // as not tested rather than as a failed test with zero values.
-    const QStringList parts = text.split(QLatin1Char('|'));
-    const QStringList head = parts.first().split(QLatin1Char(','));
+    const QStringList parts = text.split(BandSeparator);
+    const QStringList head = parts.first().split(FieldSeparator);
     if (parts.size() - 1 != bandCount || head.size() != 2 || head.at(0).trimmed().isEmpty() ||
         (head.at(1) != QLatin1String("0") && head.at(1) != QLatin1String("1")))
         return true;
-    QVector<int> read(3 * bandCount);
+    QVector<int> read(RowCount * bandCount);
     for (int band = 0; band < bandCount; ++band) {
-        const QStringList fields = parts.at(band + 1).split(QLatin1Char(','));
-        if (fields.size() != 3)
+        const QStringList fields = parts.at(band + 1).split(FieldSeparator);
+        if (fields.size() != RowCount)
             return true;
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < RowCount; ++row) {
             bool ok = false;
             read[row * bandCount + band] = fields.at(row).toInt(&ok);
             if (!ok)
@@ -60,21 +75,20 @@
 {
     const QStringList parts = text.split(PartSeparator);
     // A stored text that lacks a section leaves that section not tested.
-    const auto read = [&parts](int index, auto &section) {
+    int index = 0;
+    visitSections(*this, [&parts, &index](auto &section) {
         if (index < parts.size())
             parseOAESection(parts.at(index), section);
-    };
-    read(0, teoaeLeft);
-    read(1, teoaeRight);
-    read(2, dpoaeLeft);
-    read(3, dpoaeRight);
+        ++index;
+    });
 }
 
 QString OAEDataInfo::toText() const
 {
-    return QStringList{oaeSectionText(teoaeLeft), oaeSectionText(teoaeRight),
-                       oaeSectionText(dpoaeLeft), oaeSectionText(dpoaeRight), recordId}
-        .join(PartSeparator);
+    QStringList parts;
+    visitSections(*this, [&parts](const auto &section) { parts << oaeSectionText(section); });
+    parts << recordId;
+    return parts.join(PartSeparator);
 }
 
 QString OAEDataInfo::dataDesc() const
